The image execution information table loses findings. When two images share a name and a signature, or have no signature list, the second goes unrecorded if its device path merely has the same length as the first one's. A finding for a different device path should get its own entry, while a true repeat should still be skipped.

AlreadyRecorded decides whether a finding is a repeat, but it receives only pathBytes, the length of the new device path. After the name matches, it uses that length to compute listAt and never looks at the path bytes in the entry. Any recorded path of equal length therefore passes as the same path. A name can be just its terminator, so the name often cannot tell two images apart, and RecordImageExecution returns early for an image that has no entry of its own.

Take an empty name, so nameBytes is 2, an eight-byte entry header and two PCI paths of 10 bytes that differ only in the Device byte. Without a signature list the first entry has an InfoSize of 20. For the second image listAt is also 20, so the present check returns true and the finding is dropped. Comparing the bytes finds the differing Device byte, moves on to the next entry, and the second finding is appended. The length test can also mislead when the lengths differ: a recorded 10-byte path followed by a 76-byte list gives an InfoSize of 96, which equals listAt for a new 86-byte path without a list. There the End node sits at a different place in the two paths, so the byte comparison rejects that match as well.

I pass the path next to its length and compare it in the same way as the name, through e.At and CompareBytes. Comparing only the lengths of the two paths more strictly would fix the second example but not the first. Walking the recorded path node by node is unnecessary, because equal bytes already mean equal paths. A recorded entry too short to hold the path gives a null pointer and is skipped, and a path of zero bytes still compares equal.

What a caller notices is that the table can now hold several entries with the same name and signature, one for each distinct path. A test should record two equal-length paths under one name and expect two entries, both with and without a signature list. It should then repeat one of those calls and expect the count to stay at two. The 86-byte case deserves its own check.

@@ -27,10 +27,10 @@
 inline constexpr UINTN kTableHeader = sizeof(EFI_IMAGE_EXECUTION_INFO_TABLE);
 
 
-// Whether the table holds an entry for this name whose signature list (after the name and a
-// device path of the new entry's path length) is the same finding.
-bool AlreadyRecorded(ByteReader table, const CHAR16* name, UINTN nameBytes, UINTN pathBytes, const UINT8* list,
-                     UINTN listSize) {
+// Whether the table holds an entry for this name and this device path (both compared byte for
+// byte) whose signature list, after the name and the path, is the same finding.
+bool AlreadyRecorded(ByteReader table, const CHAR16* name, UINTN nameBytes, const EFI_DEVICE_PATH_PROTOCOL* path,
+                     UINTN pathBytes, const UINT8* list, UINTN listSize) {
   UINT64 count = 0;
   if (!table.Read(0, count)) return false;
   UINTN offset = kTableHeader;
@@ -42,7 +42,11 @@
     offset += entry.InfoSize;
     const UINT8* entryName = e.At(kEntryHeader, nameBytes);
     if (entryName == nullptr || CompareBytes(entryName, name, nameBytes) != 0) continue;
-    const UINTN listAt = kEntryHeader + nameBytes + pathBytes;
+    // A path of the same length can still name another device, so its bytes decide.
+    const UINTN pathAt = kEntryHeader + nameBytes;
+    const UINT8* entryPath = e.At(pathAt, pathBytes);
+    if (entryPath == nullptr || CompareBytes(entryPath, path, pathBytes) != 0) continue;
+    const UINTN listAt = pathAt + pathBytes;
     if (list == nullptr) {
       if (entry.InfoSize == listAt) return true;
       continue;
@@ -84,7 +88,7 @@
       found == gImageVerification.ExecutionInfo) {
     old = static_cast<UINT8*>(found);
     oldSize = gImageVerification.ExecutionInfoSize;
-    if (AlreadyRecorded(ByteReader(old, oldSize), name, nameBytes, pathBytes, signatureList, signatureListSize))
+    if (AlreadyRecorded(ByteReader(old, oldSize), name, nameBytes, path, pathBytes, signatureList, signatureListSize))
       return;
   }
 
